When a scan bypasses the line filter, every raw line is first copied out of the ring into the engine's own line buffer, and only then are its planes turned into pixels. Filtered scans already avoid such a copy by reading the line where it lies in the ring. Unfiltered scans should get the same: a raw line that lies whole in the ring is read in place, and only one that wraps round the ring's end is copied first. The delivered pixels, the number of bytes consumed and the failure results must stay as they are.

FetchRawLine has two ways of bringing a raw line to AssembleLine. When BypassesFilter holds, it makes sure LineBuffer is large enough, points `line` at it, and calls TakeRawLine, which waits for a whole line and copies `length` bytes out of the ring. In the filtered case it waits, asks the ring for the line with `peek`, lets the filter read it there through `emitLineFrom`, and then calls `drop`.

So the in-place read exists, but only filtered scans benefit from it. An unfiltered line is passed over twice: once by the copy into LineBuffer, and once more when AssembleLine reads the planes that PlanesOf finds in that buffer. The first pass produces nothing that the second one needs. The ring's own interface describes `peek` as meant for a consumer that reads the bytes once and would otherwise copy them out first, and that is exactly this case.

The difficulty is the lifetime of the bytes. In the filtered case `drop` can follow `emitLineFrom` directly, because by then the filter has its own copy in a slot. An unfiltered line has no other home. If FetchRawLine dropped it before returning, the reader thread would be free to overwrite the bytes while AssembleLine is still interleaving them. The `drop` therefore has to come after AssembleLine has finished with the planes.

I could have AssembleLine call `drop` itself at its end, with a flag from FetchRawLine saying whether the line is still in the ring. That works on the straight path, but AssembleLine can also return false after the line has been fetched, since it writes the infrared plane of a four-channel line and that write can fail. Each such return would need its own `drop`, and a forgotten one would hand the same raw line out again on the next call.

A small scoped object is a better fit. RawLine carries the pointer and, when the bytes are still in the ring, the ring and the length as well. Its destructor calls `drop` in that case and does nothing otherwise. AssembleLine declares one as a local, so the ring gets the bytes back on every return after the fetch. I make it non-copyable, because two copies would drop the same bytes twice.

FetchRawLine then fills a RawLine instead of a bare pointer. The filter's slots and the engine's buffer are recorded with `set`, and only a line read in place uses `hold`. The filtered branches keep their order of operations: `emitLineFrom` still runs before `ring.drop(length)`, and the all-zero line below the last one still goes through `pushSlot` and `emitLine`.

The unfiltered case moves into its own helper, FetchUnfilteredLine. It keeps the present order of checks: buffer size first, then the wait. I considered allocating LineBuffer only when a line really wraps. That would move a possible allocation failure from the first line to some later line in the middle of the scan, which is worse for the caller. Growing the buffer with the first line costs one allocation, and afterwards EnsureSize is only a size comparison.

After the wait, `peek(length)` returns null if the line wraps past the end of the ring, or if fewer bytes are held than asked for. The wait has just established that a whole line is there, so in practice null means a wrap. In both cases the helper falls back to `take` into LineBuffer, and a non-zero result from `take` still makes the fetch fail, as it does through TakeRawLine today.

An example shows the difference. Suppose a ring of 100000 bytes, read from position 0, and an unfiltered scan whose `length` is 30000. Under the present lines, four output lines mean four calls of `take`, so 120000 bytes are copied into LineBuffer. Under the new lines, the raw lines at 0, 30000 and 60000 lie whole and are read in place. The fourth starts at 90000 with 10000 bytes before the end and 20000 after it, so it alone is copied. That leaves 30000 copied bytes, and the read position ends at 20000 either way.

The first output line of a three-line filter is the case I leave as a copy. There the raw line is delivered as it was taken, but the filter also needs the next raw line taken into its slot before FetchRawLine returns. The ring hands bytes out in order, so the first line cannot stay held while the second is taken. TakeRawLine into LineBuffer remains right for it, and with a `length` of 30000 this path still copies the 30000 bytes of the first line. I put the reason into the comment there so that nobody tries to convert it later.

Holding a line changes what the producer sees for a short while, because its free space grows only when AssembleLine returns and no longer before the planes are read. The reader probably waits for space when the ring is full, so this should only delay it by the work on one line. AssembleLine does not wait for ring data between the fetch and its return, so it cannot block on space that it occupies itself.

Two conditions have to hold for the scoped `drop` to be safe. The ring must outlive the RawLine, which means nothing after the fetch may end the scan. FinishScan runs on a failed wait, and that happens before `hold` is called. The infrared write probably only touches its file, but I will check that it does not release the ring. The other condition is alignment: a line in the ring may start at any byte address, and the interleaving and gamma kernels are declared to accept their source planes at any byte address.

For the caller nothing visible changes. OutputLineBytes, the return values and the position in the ring after each line are the same, and RawLinesLeft is still reduced right after the fetch. No header changes either, since RawLine and the new helper stay in the unnamed namespace. The comment above FetchRawLine says that the line is in the engine's buffer or the filter's slot, which is no longer the whole truth, so it has to mention the ring too.

A test should use a small ring so that lines wrap at known positions, run an unfiltered scan over several lines, and compare each output line with pixels computed from the planar input. It should check `used()` after every AssembleLine, because a missing or doubled `drop` shows there first. A four-channel line whose infrared write fails is worth adding, to pin that the raw line is consumed all the same. The first line of a three-line filter deserves a case too, since it shares LineBuffer with the wrapped lines.

@@ -49,6 +49,37 @@
     return engine.scan.Filter == nullptr;
 }
 
+// The raw line an output line is made of. Its bytes are in the engine's
+// buffer, in the filter, or still in the ring; in the last case they stay
+// held there, and the reader off them, until this goes out of scope.
+class RawLine {
+public:
+    RawLine() = default;
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+    ~RawLine() {
+        if (ring_ != nullptr) {
+            ring_->drop(length_);
+        }
+    }
+
+    const uint8_t* bytes() const { return bytes_; }
+
+    // Bytes that no longer belong to the ring.
+    void set(const uint8_t* bytes) { bytes_ = bytes; }
+    // Bytes that a successful peek(length) showed.
+    void hold(ScanRing& ring, const uint8_t* bytes, uint32_t length) {
+        bytes_ = bytes;
+        ring_ = &ring;
+        length_ = length;
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    ScanRing* ring_ = nullptr;  // null when there is nothing to drop
+    uint32_t length_ = 0;
+};
+
 // Waits for a whole raw line; a failed wait ends the scan.
 bool AwaitRawLine(ScannerEngine& engine) {
     if (WaitForRawLine(engine)) {
@@ -62,23 +93,48 @@
     return AwaitRawLine(engine) && engine.scan.Ring->take(buffer, length) == 0;
 }
 
+// A line that bypasses the filter: read where it lies in the ring, or,
+// where it wraps round the ring's end, from the engine's buffer after a take.
+bool FetchUnfilteredLine(ScannerEngine& engine, RawLine& line, uint32_t length) {
+    // The buffer is obtained with the first line even if that one does not
+    // wrap, so that a lack of memory does not show in the middle of a scan.
+    std::vector<uint8_t>& buffer = engine.scan.LineBuffer;
+    if (!EnsureSize(buffer, length)) {
+        return false;
+    }
+    if (!AwaitRawLine(engine)) {
+        return false;
+    }
+    ScanRing& ring = *engine.scan.Ring;
+    if (const uint8_t* raw = ring.peek(length)) {
+        line.hold(ring, raw, length);
+        return true;
+    }
+    if (ring.take(buffer.data(), length) != 0) {
+        return false;
+    }
+    line.set(buffer.data());
+    return true;
+}
+
 // Steps 2 and 3: the raw line of this output line, through the filter or
-// not. `line` is then the line in the engine's buffer or the filter's slot.
-bool FetchRawLine(ScannerEngine& engine, const uint8_t*& line, uint32_t length) {
-    if (BypassesFilter(engine) || (engine.scan.Filter->threeLine() && engine.scan.Filter->held() == 0)) {
-        if (!EnsureSize(engine.scan.LineBuffer, length)) {
-            return false;
-        }
-        line = engine.scan.LineBuffer.data();
-    }
+// not. `line` is then the line in the ring, the engine's buffer or the
+// filter's slot.
+bool FetchRawLine(ScannerEngine& engine, RawLine& line, uint32_t length) {
     if (BypassesFilter(engine)) {
-        return TakeRawLine(engine, engine.scan.LineBuffer.data(), length);
+        return FetchUnfilteredLine(engine, line, length);
     }
     LineFilter& filter = *engine.scan.Filter;
     if (filter.threeLine() && filter.held() == 0) {
         // The first output line is the first raw line as taken; the filter
         // also needs the line below it before it can smooth the next one.
+        // The ring gives its lines out in order, so the first cannot stay
+        // there while the second is taken: it is copied out.
+        if (!EnsureSize(engine.scan.LineBuffer, length)) {
+            return false;
+        }
         uint8_t* first = engine.scan.LineBuffer.data();
+        line.set(first);
         if (!TakeRawLine(engine, first, length)) {
             return false;
         }
@@ -93,7 +149,7 @@
     }
     if (filter.threeLine() && engine.progress.RawLinesLeft == 1) {
         std::memset(filter.pushSlot(), 0, length);
-        line = filter.emitLine();
+        line.set(filter.emitLine());
         return true;
     }
     if (!AwaitRawLine(engine)) {
@@ -103,14 +159,14 @@
     // wraps round the ring's end, from its slot after a take.
     ScanRing& ring = *engine.scan.Ring;
     if (const uint8_t* raw = ring.peek(length)) {
-        line = filter.emitLineFrom(raw);
+        line.set(filter.emitLineFrom(raw));
         ring.drop(length);
         return true;
     }
     if (ring.take(filter.pushSlot(), length) != 0) {
         return false;
     }
-    line = filter.emitLine();
+    line.set(filter.emitLine());
     return true;
 }
 
@@ -291,7 +347,9 @@
     const ScanConfig& config = engine.config;
     uint32_t length = progress.RawLineBytes + progress.RawLineExtra;
     uint32_t channels = config.Channels == 0 ? 1 : config.Channels;
-    const uint8_t* line = nullptr;
+    // A line read in place goes back to the ring on every return from here,
+    // after the last read of its planes.
+    RawLine line;
     if (!FetchRawLine(engine, line, length)) {
         return false;
     }
@@ -300,7 +358,7 @@
     }
     // The pad samples at the end of each plane are left where they are:
     // the planes are read from their own starts.
-    const Planes planes = PlanesOf(line, progress, channels, HasWideSamples(config.Depth));
+    const Planes planes = PlanesOf(line.bytes(), progress, channels, HasWideSamples(config.Depth));
     const uint16_t* tables[3] = {GammaTable(engine, 0), GammaTable(engine, 1), GammaTable(engine, 2)};
     // A 48-bit line with all three tables goes through them on the way from
     // the planes into the pixels: one pass instead of three.
